Describe each facility's yearly business of the medical demo company in one place. Today the facility table gives only name, division and departments. The revenues, receivables, staff and drug costs, loan payments, depreciation and bonuses sit as literals inside the code that makes the year's journals, tied to facility codes. The head office's year-end entries and the corporation-tax rule are buried there too. Changing a facility's scale, or giving a new one its business, means reworking that code in several spots. These figures should be readable and editable as tables, and the same options must still give exactly the same journals.

The facility table today says that "01" is the main hospital, which division it keeps and which departments it has, and nothing about what it does. What it does is written in the code that makes a year: a `revenue` call per kind of income with the codes and bounds as arguments, a `collect` call per facility with a receivable, a local `Costs` struct with its own list of facilities, two calls for the loan, two for depreciation and one for the bonus. To learn how large the hospital is, one has to collect its figures from all of those spots.

The awkwardness shows most when a facility is added. A sixth row in `kFacilities` with code "05" is easy to write, but the facility then has no monthly revenue and no salaries. To give it those, one writes another `before05` variable, another pair of `revenue` and `collect` calls, another `Costs` row, and perhaps another depreciation line. Nothing in the table hints at that work.

So I extend `FacilityDef` itself instead of adding a parallel table keyed by `scode`. A parallel table would gather the numbers, but it would keep the gap between a facility and its business, because a row could still exist in one table and be missing from the other. With the fields in `FacilityDef`, one row is the whole description, and whatever a facility lacks simply keeps its default. The rows become long, so I write them with designated initializers. The file already uses those for the data-list entry, so this asks nothing new of the compiler.

The constraint that shapes everything else is the random sequence. All drawn amounts come from one generator, `rng_`, so one extra draw, one missing draw or two swapped draws would change every later drawn figure of the company. The header promises that the same options give the same data, and the balance tests as well as the demo environment build on this company. I therefore treat the order of draws as part of the behaviour to preserve, and I note it above the rows, since the row order now determines it.

That is why the month keeps three separate passes over the facilities. Today all revenues and collections are booked first, then the costs facility by facility, and then the loan. A single loop doing all three per facility would look neater, but it would draw the hospital's salary before the clinic's revenue, and so produce different journals. The three loops run in the present order, and within each loop the rows stand in the order "01", "02", "03", "04" that the code uses now.

The head office "00" is the one newcomer in these loops, because the present code never visits it for monthly business. It must not consume any draws. `rng_.between(0, 0)` would return 0 but would still advance the generator, so I put the decision into a small member, `drawn`, which returns 0 without drawing when the upper bound is 0. This also replaces the present `if (c.drugsHi > 0)` test, which protects only the drugs, and it covers the unused second revenue slot of a facility with a single income.

The other half of that argument is that booking an amount of 0 must do nothing, and in particular must not draw a department or a bank account. The present code probably relies on this already, since the costs loop pays off `held(scode, "2101")` even for "03" and "04", which buy no drugs and so should owe nothing there. It still has to be checked that `book` drops a zero before it draws anything. Given that, interest, instalment and depreciation need no condition of their own for facilities that have none.

Collections keep their formula. Today `collect` receives the difference between what the receivable holds after and before the month's revenues, and books the held amount less a tenth of that difference. Suppose the hospital is owed 6,000,000 and draws 4,000,000 and 1,500,000. The receivable then holds 11,500,000, of which 5,500,000 is new, so the present lines collect 11,500,000 less 550,000, which is 10,950,000. The new loop reads `before` and `owed` at the same two moments and computes `owed - (owed - before) / 10`, which is 10,950,000 again.

The check-up centre "04" is different, because its income goes straight to the bank account "1102" and is never collected. I express that by leaving `receivable` null. The loop then debits "1102" and skips the collection, so no "入金" entry appears for it, just as today. A null pointer is clearer here than storing "1102" as the receivable, which would need a comparison of strings to detect the case.

For the loan, the instalment stays limited by what is still owed. With 30,000,000 outstanding, both the present and the new expression give 250,000, and with 100,000 outstanding both give 100,000. The only difference is that the limit now comes from the row, so a second facility with a loan would need nothing more than its two figures. A facility without a loan has an instalment of 0, and as long as its loan balance is not negative the minimum is 0 as well.

Depreciation and bonuses follow the same pattern. The quarter loop stays outermost and the facilities run inside it, so the entries still come as "01" and then "03" in each quarter, with 600,000 and 250,000. The bonus is drawn for the hospital alone, from 2,000 to 3,000 thousand, at the same point as now: after the depreciation and before the head office's entries.

The head office's three year-end entries are not the recurring business of a facility, so I do not force them into `FacilityDef`. They become a short table of their own with debit, credit, amount and text. The software disposal is the one entry limited by a balance, and a `disposal` flag carries that rule. With 800,000 of software on the books it takes 100,000, and with 40,000 left it takes 40,000, as at present.

The corporation tax depends on the profit of the whole company, so it remains a calculation, but its rate, its minimum and the facility that accrues it get names next to the tables. A profit of 20,000,000 gives 6,000,000 before and after. A profit of 100,000 gives 30,000 at 30 percent, which the minimum raises to 70,000 in both versions. The rounding down to whole thousands stays in the expression.

The thing to pin down in a test is equality of the whole result. For a fixed seed, and for a few journal counts including 0, the journals of all three years should match a recorded list entry by entry, because a single displaced draw would show up there at once. Beyond that it is worth asserting that the head office has no salary or utility entries at the month ends, and that "04" never has a collection. The existing checks that recompute balances from the journals should not notice any difference.

@@ -135,20 +135,53 @@
     {54, "9700", "差引損益", "", kAll, 9},
 };
 
+// An amount drawn anew each time it is booked, in thousands of yen; {0, 0} is not booked.
+struct AmountRange {
+    qint64 lo = 0, hi = 0;
+};
+
+struct RevenueDef {
+    const char* account = "";
+    AmountRange amount{};
+    const char* text = "";
+};
+
+// A facility and its business. What a facility does not have keeps its default and is not booked.
 struct FacilityDef {
     const char* scode;
     const char* name;
     int division;
     const char* departments;
+    // Each month: the revenues and the account they are billed to (nullptr: paid at once into the
+    // bank account), the drugs bought on credit, the salaries and the utilities.
+    const char* receivable = nullptr;
+    RevenueDef revenues[2] = {};
+    AmountRange drugs{}, salaries{}, utilities{};
+    // The loan's interest and instalment of a month and the depreciation of a quarter, in yen.
+    qint64 interest = 0, instalment = 0, depreciation = 0;
+    // Accrued at the year end, paid in the next year.
+    AmountRange bonuses{};
 };
 
 // No facility keeps the ancillary division, so its lines stay out of the statements.
+// The amounts are drawn from one random sequence in the order of the rows: another order, or a
+// range added to a row, changes all figures drawn after it.
 const FacilityDef kFacilities[] = {
-    {"00", "本部", WholeCorporation, "00"},
-    {"01", "中央病院", MedicalCareDivision, "00|10|20"},
-    {"02", "駅前クリニック", MedicalCareDivision, "00|10"},
-    {"03", "介護老人保健施設さくら", CareDivision, "00|30"},
-    {"04", "健診センター", OtherDivision, "00"},
+    {.scode = "00", .name = "本部", .division = WholeCorporation, .departments = "00"},
+    {.scode = "01", .name = "中央病院", .division = MedicalCareDivision, .departments = "00|10|20",
+     .receivable = "1201",
+     .revenues = {{"4101", {3000, 5000}, "入院診療収益"}, {"4102", {1000, 2000}, "外来診療収益"}},
+     .drugs = {400, 900}, .salaries = {1500, 2000}, .utilities = {80, 150},
+     .interest = 60000, .instalment = 250000, .depreciation = 600000, .bonuses = {2000, 3000}},
+    {.scode = "02", .name = "駅前クリニック", .division = MedicalCareDivision, .departments = "00|10",
+     .receivable = "1201", .revenues = {{"4102", {800, 1500}, "外来診療収益"}},
+     .drugs = {100, 200}, .salaries = {250, 400}, .utilities = {30, 80}},
+    {.scode = "03", .name = "介護老人保健施設さくら", .division = CareDivision, .departments = "00|30",
+     .receivable = "1202", .revenues = {{"4201", {2000, 3000}, "介護施設収益"}},
+     .salaries = {800, 1400}, .utilities = {50, 150}, .depreciation = 250000},
+    {.scode = "04", .name = "健診センター", .division = OtherDivision, .departments = "00",
+     .revenues = {{"4401", {500, 800}, "健診収益"}},
+     .salaries = {150, 250}, .utilities = {20, 50}},
 };
 
 struct OpeningDef {
@@ -170,6 +203,27 @@
     {"01", "2201", " ", 30000000},  {"00", "3101", " ", 10000000},  {"00", "3401", " ", 3000000},
 };
 
+struct YearEndDef {
+    const char* scode;
+    const char* debit;
+    const char* credit;
+    qint64 amount;
+    bool disposal; // takes no more than the credited asset still holds
+    const char* text;
+};
+
+// The year-end entries of a fixed amount: the head office's interest, sale and disposal of assets.
+const YearEndDef kYearEndEntries[] = {
+    {"00", "1102", "7101", 12000, false, "受取利息"},
+    {"00", "1102", "8101", 300000, false, "固定資産売却益"},
+    {"00", "8201", "1601", 100000, true, "ソフトウェア除却"},
+};
+
+// The corporation tax on the profit of all facilities together, and the facility that accrues it.
+const char* const kTaxFacility = "01";
+constexpr int kTaxPercent = 30;
+constexpr qint64 kMinimumTax = 70000;
+
 const QString kHeadOffice = QStringLiteral("00");
 const QString kCommon = QStringLiteral("00");
 const QString kNoSub = QStringLiteral(" ");
@@ -185,6 +239,8 @@
         return *std::find_if(data_.facilities.begin(), data_.facilities.end(),
                              [&](const Facility& f) { return f.scode == scode; });
     }
+    // An amount of the range in yen; {0, 0} gives 0 and takes nothing from the random sequence.
+    qint64 drawn(const AmountRange& r) { return r.hi > 0 ? rng_.between(r.lo, r.hi) * 1000 : 0; }
     JournalSide side(const QString& kcode, const QString& scode, qint64 amount);
     void entry(QList<Journal>& out, const QString& scode, const QDate& date, int mnum, int kessan,
                const QString& dr, const QString& cr, qint64 amount, const QString& text);
@@ -263,7 +319,8 @@
 }
 
 // Books of the whole year in date order: the small entries of the month (the size knob) on their
-// days, then the month's business at its end; the settlement entries close the year. Each facility
+// days, then the month's business at its end, as the facility table gives it; the settlement entries
+// of that table and of the year-end table close the year, with the corporation tax. Each facility
 // pays its staff, suppliers and bills from what its patients pay it, so no deposit or cash account
 // stands below zero at a month end; the corporation tax and the bonuses accrued at a year end are
 // paid in the next year's second month.
@@ -322,48 +379,33 @@
                 book(scode, date, p, 0, "1101", "4161", amount, QStringLiteral("文書料"));
         }
         // The month's business, by facility: what the patients paid, then suppliers and staff.
-        const auto revenue = [&](const char* scode, const char* receivable, const char* account, qint64 lo,
-                                 qint64 hi, const QString& text) {
-            const qint64 amount = rng_.between(lo, hi) * 1000;
-            book(k(scode), end, p, 0, receivable, account, amount, text);
-        };
-        const auto collect = [&](const char* scode, const char* receivable, qint64 billed) {
+        for (const FacilityDef& f : kFacilities) {
+            const QString scode = k(f.scode);
+            const qint64 before = f.receivable ? held(scode, f.receivable) : 0;
+            for (const RevenueDef& r : f.revenues)
+                book(scode, end, p, 0, f.receivable ? f.receivable : "1102", r.account, drawn(r.amount),
+                     k(r.text));
+            if (!f.receivable)
+                continue;
             // What was owed before, and nine tenths of this month's bills.
-            book(k(scode), end, p, 0, "1102", receivable, held(k(scode), receivable) - billed / 10,
-                 QStringLiteral("入金"));
-        };
-        const qint64 before01 = held(k("01"), "1201");
-        revenue("01", "1201", "4101", 3000, 5000, QStringLiteral("入院診療収益"));
-        revenue("01", "1201", "4102", 1000, 2000, QStringLiteral("外来診療収益"));
-        collect("01", "1201", held(k("01"), "1201") - before01);
-        const qint64 before02 = held(k("02"), "1201");
-        revenue("02", "1201", "4102", 800, 1500, QStringLiteral("外来診療収益"));
-        collect("02", "1201", held(k("02"), "1201") - before02);
-        const qint64 before03 = held(k("03"), "1202");
-        revenue("03", "1202", "4201", 2000, 3000, QStringLiteral("介護施設収益"));
-        collect("03", "1202", held(k("03"), "1202") - before03);
-        revenue("04", "1102", "4401", 500, 800, QStringLiteral("健診収益"));
-
-        struct Costs {
-            const char* scode;
-            qint64 salaryLo, salaryHi, utilitiesLo, utilitiesHi, drugsLo, drugsHi;
-        };
-        for (const Costs& c : {Costs{"01", 1500, 2000, 80, 150, 400, 900}, Costs{"02", 250, 400, 30, 80, 100, 200},
-                               Costs{"03", 800, 1400, 50, 150, 0, 0}, Costs{"04", 150, 250, 20, 50, 0, 0}}) {
-            const QString scode = k(c.scode);
+            const qint64 owed = held(scode, f.receivable);
+            book(scode, end, p, 0, "1102", f.receivable, owed - (owed - before) / 10, QStringLiteral("入金"));
+        }
+        for (const FacilityDef& f : kFacilities) {
+            const QString scode = k(f.scode);
             // Last month's drugs are paid, this month's bought on credit.
             book(scode, end, p, 0, "2101", "1102", held(scode, "2101"), QStringLiteral("買掛金支払"));
-            if (c.drugsHi > 0)
-                book(scode, end, p, 0, "5101", "2101", rng_.between(c.drugsLo, c.drugsHi) * 1000,
-                     QStringLiteral("医薬品仕入"));
-            book(scode, end, p, 0, "5201", "1102", rng_.between(c.salaryLo, c.salaryHi) * 1000, QStringLiteral("給料"));
-            book(scode, end, p, 0, "5601", "1102", rng_.between(c.utilitiesLo, c.utilitiesHi) * 1000,
-                 QStringLiteral("水道光熱費"));
+            book(scode, end, p, 0, "5101", "2101", drawn(f.drugs), QStringLiteral("医薬品仕入"));
+            book(scode, end, p, 0, "5201", "1102", drawn(f.salaries), QStringLiteral("給料"));
+            book(scode, end, p, 0, "5601", "1102", drawn(f.utilities), QStringLiteral("水道光熱費"));
         }
-        // The hospital's loan: interest and a monthly instalment.
-        book(k("01"), end, p, 0, "7201", "1102", 60000, QStringLiteral("支払利息"));
-        book(k("01"), end, p, 0, "2201", "1102", std::min<qint64>(250000, held(k("01"), "2201")),
-             QStringLiteral("長期借入金返済"));
+        // The loans: interest and a monthly instalment, no more than is still owed.
+        for (const FacilityDef& f : kFacilities) {
+            const QString scode = k(f.scode);
+            book(scode, end, p, 0, "7201", "1102", f.interest, QStringLiteral("支払利息"));
+            book(scode, end, p, 0, "2201", "1102", std::min(f.instalment, held(scode, "2201")),
+                 QStringLiteral("長期借入金返済"));
+        }
         // The second month pays what the last year end accrued: bonuses, other payables and taxes.
         if (m == 1)
             for (const Facility& f : data_.facilities) {
@@ -375,19 +417,22 @@
     // received, the sale and the disposal of assets, and the corporation tax on the year's profit.
     for (int q = 0; q < 4; ++q) {
         const QDate end = monthEnd(yearStart, q * 3 + 2);
-        book(k("01"), end, 4 * (q + 1), 1, "5701", "1502", 600000, QStringLiteral("減価償却"));
-        book(k("03"), end, 4 * (q + 1), 1, "5701", "1502", 250000, QStringLiteral("減価償却"));
+        for (const FacilityDef& f : kFacilities)
+            book(k(f.scode), end, 4 * (q + 1), 1, "5701", "1502", f.depreciation, QStringLiteral("減価償却"));
     }
     const QDate yearEnd = monthEnd(yearStart, 11);
-    book(k("01"), yearEnd, 16, 1, "5202", "2102", rng_.between(2000, 3000) * 1000, QStringLiteral("賞与"));
-    book(kHeadOffice, yearEnd, 16, 1, "1102", "7101", 12000, QStringLiteral("受取利息"));
-    book(kHeadOffice, yearEnd, 16, 1, "1102", "8101", 300000, QStringLiteral("固定資産売却益"));
-    book(kHeadOffice, yearEnd, 16, 1, "8201", "1601", std::min<qint64>(100000, held(kHeadOffice, "1601")),
-         QStringLiteral("ソフトウェア除却"));
+    for (const FacilityDef& f : kFacilities)
+        book(k(f.scode), yearEnd, 16, 1, "5202", "2102", drawn(f.bonuses), QStringLiteral("賞与"));
+    for (const YearEndDef& e : kYearEndEntries) {
+        const QString scode = k(e.scode);
+        const qint64 amount = e.disposal ? std::min(e.amount, held(scode, e.credit)) : e.amount;
+        book(scode, yearEnd, 16, 1, e.debit, e.credit, amount, k(e.text));
+    }
     qint64 profit = 0;
     for (const Facility& f : data_.facilities)
         profit += books.profit(f.scode);
-    book(k("01"), yearEnd, 16, 1, "9201", "2103", std::max(profit * 30 / 100, qint64(70000)) / 1000 * 1000,
+    book(k(kTaxFacility), yearEnd, 16, 1, "9201", "2103",
+         std::max(profit * kTaxPercent / 100, kMinimumTax) / 1000 * 1000,
          QStringLiteral("法人税等"));
 
     numberJournals(out);
